A test can add variables to a child's environment through `Options::environment`, but it cannot start a child without a variable that the test process itself has set. Let an item that is just a name, with no `=`, keep that variable out of the child. An item that gives a value should replace the inherited one instead of sitting beside it, so the child's environment does not depend on the machine running the tests.

`start` builds the child's environment by copying `options.environment` into `variables` and then appending every entry of `environ`. The comment there, "the first of a name wins", explains why this works for overriding: a child that looks a name up with `getenv` finds the test's item before the inherited one. The list can only grow, though, so a test has no way to say that a variable should be absent. It can set it to an empty value, but many programs treat empty and unset differently.

Take a test process with `DISPLAY=:0` and an item `DISPLAY`. Today `variables` holds `DISPLAY`, a string with no `=`, followed by `DISPLAY=:0`, so the child still sees `:0`. Overriding is also looser than it looks. With `LANG=C` inherited and the item `LANG=de_DE.UTF-8`, the child receives both strings, and a program that reads its environment from end to end and keeps the last value would end up with `C`.

Both problems have the same cause: inherited entries are copied without checking whether the test has said something about that name. So I compare names while copying. An inherited entry is skipped when any item has the same name, where the name is the text before the first `=`, or the whole item if there is none. Items that contain `=` go in first, in the order given, and bare names are not passed on at all. In the examples above, the child then has no `DISPLAY` entry and exactly one `LANG`, namely `LANG=de_DE.UTF-8`. Comparing whole names matters, because a prefix comparison would let an item `LANG` also drop `LANGUAGE`.

I considered calling `unsetenv` in the test process before spawning, but that changes the environment for every later test and has to be undone afterwards. A separate list of names to remove would mean a new member in `Options`, while a bare name has no useful meaning in `environment` today and glibc's `putenv` already reads it as a removal. `Options` describes its items as `NAME=VALUE`, so existing callers probably pass no bare names, though that is worth checking. With an empty `environment`, the child still gets every inherited entry in the same order. If a test gives both `DISPLAY` and `DISPLAY=:5`, the value is passed, since the bare name only affects what is inherited. Two valued items with the same name are still both passed, in order.

The comment on `environ` says it is copied into each child, which stops being true for the names a test mentions, so it has to change too. A test can set a variable in its own process, start `/usr/bin/env`, and look at `lines()` after `waitForExit`. It should pin down three cases: a bare name leaves no line for that variable, a valued item leaves exactly one line with the new value, and a variable whose name merely begins with the removed name is still there.

@@ -24,10 +24,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The test process's environment, copied into each child after Options::environment.
+// The test process's environment. Each child inherits the variables that Options::environment does
+// not name.
 extern char** environ;
 
 namespace orlevo::e2e {
+
+namespace {
+
+// The text before the first '=', or the whole item when it has none.
+std::string variableName(const std::string& item) {
+    return item.substr(0, item.find('='));
+}
+
+bool namesVariable(const std::vector<std::string>& changes, const std::string& name) {
+    for (const auto& change : changes) {
+        if (variableName(change) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The test process's environment with `changes` applied: "NAME=VALUE" replaces an inherited NAME,
+// and a bare "NAME" keeps an inherited NAME out of the child.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> variables;
+    for (const auto& change : changes) {
+        if (change.find('=') != std::string::npos) {
+            variables.push_back(change);
+        }
+    }
+    for (char** item = environ; *item != nullptr; ++item) {
+        if (!namesVariable(changes, variableName(*item))) {
+            variables.emplace_back(*item);
+        }
+    }
+    return variables;
+}
+
+}  // namespace
 
 std::unique_ptr<Subprocess> Subprocess::start(const std::string& program,
                                               const std::vector<std::string>& arguments,
@@ -72,10 +108,7 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    std::vector<std::string> variables = options.environment;
-    for (char** item = environ; *item != nullptr; ++item) {
-        variables.emplace_back(*item);  // the first of a name wins
-    }
+    std::vector<std::string> variables = childEnvironment(options.environment);
     std::vector<char*> envp;
     for (auto& variable : variables) {
         envp.push_back(variable.data());
